When a reshow definition shows its votes on one chart, a later vote can fail to get a series on that chart. Today it still counts as the last vote drawn: the finished picture takes that vote's place and number, although nothing of it is on the chart, and the user is not told that the vote is missing. The picture should take the place and number of the last vote that really has a series. The user should get the same "cannot be shown on the same chart area" message that other votes left off the shared chart get.

On a shared chart, the first usable entry makes the window and each later usable entry asks `charts::AddOneChartSeries` for a series. The code already knows that this call can return a negative index, because it sets the legend title only when `series >= 0`. Directly after that test, however, it sets `lastOnOne = i` and moves the entry's `SlideWork` into `onOne` whatever the index was. An entry without a series is therefore recorded exactly like one that was drawn.

This matters after the loop. `last` is `*onOne.back()`, and it supplies the vote and run for `charts::FinishStackedChart` and the work passed to `exportWindow`. `lastOnOne` selects the slot in `m_def.ZazudeChartSlots` where the window is placed, and it is also the entry number given to the export. If the last entry got no series, all of these come from a vote that is not in the picture. The user learns nothing either, while a vote rejected by `drawnAsSeries` is named in a message before it is skipped.

Take three entries, 0, 1 and 2, where 0 and 1 are drawn and `AddOneChartSeries` returns -1 for entry 2. At present `lastOnOne` ends as 2 and `onOne.back()` is entry 2's work, so the picture goes to slot 2 and a stacked chart is finished with entry 2's vote. With the change `lastOnOne` stays 1, `last` is entry 1's work, and the picture goes to slot 1. If entry 2's file is `b.tlx`, the user also reads "b.tlx cannot be shown", with "on the same chart area" on the second line. The comment at the final placement already promises slot 1 for an entry 2 that is left out, so this makes that promise hold for every way of being left out.

If entry 1 is the one without a series and entry 2 is drawn, the place is already right today: `lastOnOne` is 2 before and after. Only the message about entry 1 is new. When every later entry gets a series, the same index and the same work are chosen as now, and no message is added.

The shortest fix would be to put the push into `onOne` under the `series >= 0` test as well, so that `back()` is always a drawn entry. I prefer not to, because `data` holds the entry's vote and run and has already been handed to the builder together with the window. The builder probably keeps nothing of a vote it refuses, but that would have to be checked, and destroying the work early gains nothing. So `onOne` goes on owning the work of every entry offered to the chart, and a separate pointer, `lastWork`, names the last one drawn. The pointer stays valid while the vector grows, because the vector holds `unique_ptr`s and the `SlideWork` objects themselves do not move.

`lastWork` has to be set wherever `lastOnOne` is set, including where the first vote's window becomes `one`. Since `one` gets its window in that same place, `lastWork` cannot be null inside the `if (one)` block. It must also be taken from `work.get()` before `work` is moved into the vector, as the pointer would be null afterwards.

For the message I reuse the existing text through a small lambda, `tellLeftOff`, called both for a vote whose kind is unsuitable and for one that got no series. To the presenter the two cases mean the same thing, so a second wording would only raise questions. I do not end the insertion in the new case: an unsuitable vote costs only its own entry, and the votes already drawn still make a useful picture.

A test should use a one-chart definition whose last entry gets no series, and check that the picture stands at the place of the entry before it, carries that entry's number, and that the message appears once. A second case with the refused vote in the middle should keep the last slot and show the same message. Which votes make `AddOneChartSeries` return a negative index still has to be checked in order to build that input. A stacked variant is worth having too, because the finishing step then uses the chosen entry's vote and run.

@@ -111,12 +111,15 @@
     const int count = qMin<int>(read.count, m_def.ZazudeChartSlots.size());
     const bool oneChart = m_def.ShowOnOneChart;
 
-    // The one chart and the entries drawn on it (their definitions and responses stay while it
-    // is drawn).
+    // The one chart and the entries offered to it (their definitions and responses stay while it
+    // is drawn, also those of an entry that got no series).
     std::unique_ptr<FormTChartDisplay> one;
     // Held by pointer, so the SlideWork objects keep their addresses while the vector grows.
     std::vector<std::unique_ptr<SlideWork>> onOne;
+    // The last entry that has a series on the one chart, and its work. This need not be
+    // onOne.back(), which may have got no series. Both are set whenever `one` is.
     int lastOnOne = -1;
+    SlideWork *lastWork = nullptr;
     QList<qint32> usedColours;
 
     for (int i = 0; i < count; ++i) {
@@ -160,8 +163,13 @@
             continue;
         }
         work->KeypadGroups = std::move(keypads.included);
+        // Said of a vote left off the shared chart, be it for its kind or because it got no series
+        // there.
+        const auto tellLeftOff = [&] {
+            message(file + QStringLiteral(" cannot be shown\r\non the same chart area"));
+        };
         if (oneChart && !drawnAsSeries(work->Vote)) {
-            message(file + QStringLiteral(" cannot be shown\r\non the same chart area"));
+            tellLeftOff();
             continue;
         }
 
@@ -187,10 +195,15 @@
                 return ResultsMissing(m_st, file, m_ctx.message);
             const int series
                 = charts::AddOneChartSeries(data, *one, i, unseen(), m_def.OneChartStacking == 1, usedColours);
-            // A negative index means there is no series to give a legend text to.
-            if (series >= 0)
+            // A negative index means the vote got no series. The picture then keeps the place and
+            // number of the entry drawn before it.
+            if (series >= 0) {
                 one->TChart(0).Series(series).setTitle(OneChartLegendText(filter));
-            lastOnOne = i;
+                lastOnOne = i;
+                lastWork = work.get();
+            } else {
+                tellLeftOff();
+            }
             onOne.push_back(std::move(work));
             continue;
         }
@@ -228,6 +241,7 @@
             usedColours.append(work->Vote.ChartColours[0]);
             one = std::move(window);
             lastOnOne = i;
+            lastWork = work.get();
             onOne.push_back(std::move(work));
             continue;
         }
@@ -240,12 +254,12 @@
     // Null when every entry was left out. Nothing is exported then, the slide's earlier pictures
     // stay, and the result is still Finished.
     if (one) {
-        SlideWork &last = *onOne.back();
+        SlideWork &last = *lastWork;
         // Done after the loop, because only now are all the series on the chart.
         if (m_def.OneChartStacking == 1)
             charts::FinishStackedChart({last.Vote, last.Run}, *one);
         one->HideOverfullLegend(count);
-        // The one picture takes the last vote's place and number.
+        // The one picture takes the place and number of the last vote that has a series on it.
         PlaceChartWindow(*one, m_def.ZazudeChartSlots[lastOnOne]);
         // The window was first placed for the entry that made it. If entries 0 and 1 are drawn and
         // entry 2 is left out, lastOnOne is 1 and the picture goes to slot 1.
